The tests for giving up a loading page leave gaps around what a user still has on screen. A move given up while the server hangs with a page already shown is untested. So are the First and Previous buttons. For the sales summary, only a changed store is tried, its rows and pager are not compared, and the totals are read before the cancelled statement is sure to have let go. Please cover these cases, plus a first run and a repeated run with unchanged filters, so that a window that comes back incomplete is caught.

The promise under test is that a page given up leaves the window as it was before the click. The comparison type for that is TWindowLook, which holds the rows, count, page, summary, pager, page size, loading state and filter panel. It says nothing of the totals row, so a comparison of two looks is equal even when the sums differ. The sales summary test works around this by comparing three things by hand: the totals state, the sums and the summary text. It therefore never compares the rows or the pager of that window.

I start by putting the totals into the look. LookOf takes the state and the sums when form.Totals() is not null, and the fields keep Blank and an empty list otherwise. The items report probably has no amount columns, in which case its existing comparisons mean what they meant before. PrintTo writes the two new values as well, because a failed comparison that differs only in the sums would otherwise print two identical descriptions.

The second weakness is timing. The sales summary test presses Esc, ends the locking transaction and then reads Totals()->State() straight away. TReportTotals restores its row in PageGivenUp, which is meant to be called once the page's statement has let go of the connection. The window itself waits only 20 ms for that, the value of kGiveUpPatience, and then goes on watching the statement. On a busy machine the present check could therefore read Waiting although nothing is wrong.

The remedy is to wait until ReportButton is enabled and to compare after that. The window's own contract says that the controls come back when the statement has let go, so the button is the right signal. A fixed Pump would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. The wait is limited to 10000 ms, so a window that never recovers still fails the test.

I also keep the Sales table locked until the controls are back. Today the test ends the lock directly after the key press, so a statement that ignored the cancel could simply run to its end once the lock is gone. With the lock held through the wait, the statement can end only because it was cancelled. That makes the check stricter without asking anything new of the program.

The sales summary test then covers three runs given up. The first starts from a window that has shown nothing: afterwards the loading state is lsBlank, the totals state is Blank and the list of sums is empty. I do not expect Waiting during this run, because on PostgreSQL a report may first ask for its column types, and the sums are probably not prepared until that is done. I also compare only these three values there, since they are what this test is about.

The second run repeats the filters already shown. This differs from a changed store, because the Report button computes the sums anew even when the filters are the same, so the row leaves Done and must come back to it. The third is the present case, the store at index 1. In both of these the state while the statement waits must be Waiting, and afterwards the whole look must equal the one taken before.

As an example, take the period from 1 to 31 March 2026 with a loaded page, and choose the store at index 1. Under the present lines, a window that returned the right sums and summary but an empty grid would pass. Under the new lines the look before holds the rows of the loaded page and the look after holds none, so the comparison fails and prints both row counts.

The chosen store needs a check of its own, because it is deliberately no part of the look. Giving up a run returns the report that was shown, but the user's choice in the filter panel stays for the next click. The end of the test already relies on this: the next click must give sums that differ from those before. Checking currentIndex() directly names the cause if that ever breaks.

The hung server needs a second test, with a page on screen. The existing one starts from a blank window, so it can only show that the window becomes blank again. The partners report is unsuitable for the new case, since its scratch rows are slow to produce and loading a first page would take far too long. I use the items report instead, with a lock on ItemsAudit, and stop the backend that waits for that lock.

In that test the window has 1234 items and shows the page that begins with "1". Next is clicked, the waiting backend is stopped and the Cancel button is pressed. At once the state must be lsLoaded and the codes must be those from before, while LoadingPageQuery() is still executing and ReportButton stays disabled. After SIGCONT the controls return and the whole look must match. Once the lock is gone, Next must show the page that begins with "501".

Stopping a process by its pid calls for care. A pid of 0 passed to kill addresses the test's own process group, so the test asserts that the pid is not 0 before it creates the TStoppedBackend. The order of the objects matters too: the lock is declared before the stopped backend, so an early exit lets the backend go on first and releases the lock second. The button also has to be waited for, because a page move shows the loading picture only after a moment.

Several tests now need the same two things, a locked table and the sessions waiting for a lock. TItemsLocked is tied to one table and one data source, so I make it TTableLocked with both as arguments. The query on pg_stat_activity stands twice today, and the new test would add a third that asks for the pid. One function, LockWaiters, serves them all, with the selected expression as its argument and count(*) as the default.

The First and Previous buttons fit into the existing table of clicks, which already tries Next, Last, Report and the page size. I give First the Esc key and Previous the Cancel button, so each way of giving up is used for a backward move. Both go through the same checks as the other entries and return to the page they started from. The entries after them therefore still start from the same window.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// What a user sees of a window: the rows, the count, the summary, the pager and the panels.
+// What a user sees of a window: the rows, the count, the summary, the pager, the panels and the sums.
 struct TWindowLook {
     QStringList Codes;
     int Count = 0;
@@ -14,6 +14,8 @@
     QString PageSize;
     TLoadingState State = TLoadingState::lsBlank;
     bool FiltersShown = false;
+    TReportTotals::TState TotalsState = TReportTotals::TState::Blank; // Blank also without amount columns
+    QStringList Sums;
     bool operator==(const TWindowLook&) const = default;
 };
 
@@ -30,6 +32,10 @@
     look.PageSize = form.cbRecordsPerPage->currentText();
     look.State = form.LoadingState();
     look.FiltersShown = !form.FiltersPanel->isHidden();
+    if (const TReportTotals* totals = form.Totals()) {
+        look.TotalsState = totals->State();
+        look.Sums = totals->Sums();
+    }
     return look;
 }
 
@@ -37,33 +43,40 @@
 {
     *os << "rows " << l.Codes.size() << " first " << l.Codes.value(0).toStdString() << " count " << l.Count
         << " page " << l.Page << " size " << l.PageSize.toStdString() << " state " << int(l.State) << " filters "
-        << l.FiltersShown << " pager " << l.Pager.join(QLatin1Char(' ')).toStdString();
-}
-
-// The items table held in ACCESS EXCLUSIVE mode by another session while it lives: the
-// window's statements wait for it on the server until they are cancelled.
-class TItemsLocked {
+        << l.FiltersShown << " pager " << l.Pager.join(QLatin1Char(' ')).toStdString() << " totals "
+        << int(l.TotalsState) << " sums " << l.Sums.join(QLatin1Char(' ')).toStdString();
+}
+
+// A table held in ACCESS EXCLUSIVE mode by another session while it lives: the window's
+// statements wait for it on the server until they are cancelled.
+class TTableLocked {
 public:
-    TItemsLocked() : FSession(TestManager(dbPostgres, kScratchPgDsn))
+    explicit TTableLocked(const QString& table, const QString& dsn = {}) : FSession(TestManager(dbPostgres, dsn))
     {
         FSession->OpenConnection().SetAutoCommit(false);
-        FSession->FastSql(QStringLiteral("LOCK TABLE ItemsAudit IN ACCESS EXCLUSIVE MODE"));
-    }
-    ~TItemsLocked() { FSession->Connection().EndTransaction(); }
+        FSession->FastSql(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
+    }
+    ~TTableLocked() { FSession->Connection().EndTransaction(); }
 
 private:
     std::unique_ptr<TSqlDataManager> FSession;
 };
 
+// The sessions on the database of `db` that wait for a lock: how many, or another number
+// of theirs (`what`: "pid"); 0 when there is none.
+int LockWaiters(TSqlDataManager& db, const QString& what = QStringLiteral("count(*)"))
+{
+    return db.FastSql(QStringLiteral("select %1 from pg_stat_activity where wait_event_type = 'Lock' "
+                                     "and datname = current_database()")
+                          .arg(what))
+        .toInt();
+}
+
 TEST_F(ReportWindow, APageGivenUpLeavesTheWindowAsBefore)
 {
     auto db = TestManager(dbPostgres, kScratchPgDsn);
     BuildScratchReports(*db, 1234);
-    const auto waiting = [&] {
-        return db->FastSql(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                                          "and datname = current_database()"))
-            .toInt();
-    };
+    const auto waiting = [&] { return LockWaiters(*db); };
     auto form = Open<TItemsForm>(dbPostgres, kScratchPgDsn);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -92,7 +105,7 @@
     const TWindowLook blank = LookOf(*form);
     ASSERT_TRUE(blank.FiltersShown);
     {
-        TItemsLocked locked;
+        TTableLocked locked(QStringLiteral("ItemsAudit"), kScratchPgDsn);
         form->ReportButtonClick();
         EXPECT_FALSE(form->FiltersPanel->isVisible());
         giveUp(Esc);
@@ -115,6 +128,8 @@
         std::function<void()> click;
         TGiveUp how;
     } clicks[] = {
+        {"First", false, [&] { form->FirstPageButtonClick(); }, Esc},
+        {"Previous", false, [&] { form->PreviousPageButtonClick(); }, Button},
         {"Next", false, [&] { form->NextPageButtonClick(); }, Button},
         {"Last", false, [&] { form->LastPageButtonClick(); }, Esc},
         {"Report", false, [&] { form->ReportButtonClick(); }, Esc},
@@ -130,7 +145,7 @@
         }
         const TWindowLook before = LookOf(*form);
         {
-            TItemsLocked locked;
+            TTableLocked locked(QStringLiteral("ItemsAudit"), kScratchPgDsn);
             c.click();
             giveUp(c.how);
             EXPECT_EQ(LookOf(*form), before);
@@ -179,6 +194,46 @@
     EXPECT_EQ(form->CurrentRecCount(), 0);
 }
 
+// The same with a page on screen: its rows are there at once, while the statement of the
+// move given up still holds the connection, and the move works once it has let go.
+TEST_F(ReportWindow, AGivenUpMoveOnAHungServerShowsThePageBeforeAtOnce)
+{
+    auto db = TestManager(dbPostgres, kScratchPgDsn);
+    BuildScratchReports(*db, 1234);
+    auto form = Open<TItemsForm>(dbPostgres, kScratchPgDsn);
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    const TWindowLook before = LookOf(*form);
+    ASSERT_EQ(before.State, TLoadingState::lsLoaded);
+    ASSERT_EQ(before.Codes.value(0), QStringLiteral("1"));
+    {
+        TTableLocked locked(QStringLiteral("ItemsAudit"), kScratchPgDsn);
+        form->NextPageButtonClick();
+        ASSERT_TRUE(PumpUntil([&] { return LockWaiters(*db) == 1; }, 10000));
+        const int pid = LockWaiters(*db, QStringLiteral("pid"));
+        ASSERT_NE(pid, 0);
+        const TStoppedBackend stopped(pid);
+        ASSERT_TRUE(stopped.Stopped);
+        ASSERT_TRUE(PumpUntil([&] { return form->CancelLoadButton->isVisible(); }, 5000));
+
+        QTest::mouseClick(form->CancelLoadButton, Qt::LeftButton);
+        EXPECT_FALSE(form->PageLoading());
+        EXPECT_EQ(form->LoadingState(), TLoadingState::lsLoaded);
+        EXPECT_EQ(Column(*form, 0), before.Codes);
+        EXPECT_TRUE(form->LoadingPageQuery().Executing());
+        Pump(600);
+        EXPECT_FALSE(form->ReportButton->isEnabled()) << "a second statement would wait behind the first";
+
+        ::kill(pid, SIGCONT);
+        EXPECT_TRUE(PumpUntil([&] { return form->ReportButton->isEnabled(); }, 20000));
+        EXPECT_FALSE(form->LoadingPageQuery().Executing());
+        EXPECT_EQ(LookOf(*form), before);
+    }
+    form->NextPageButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(Column(*form, 0).value(0), QStringLiteral("501"));
+}
+
 // The totals row goes back too: the sums of the run before, not those of the run given up.
 TEST_F(ReportWindow, AGivenUpRunKeepsTheSumsOfTheRunBefore)
 {
@@ -187,37 +242,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->FromDateFilterPicker->setDate(QDate(2026, 3, 1));
     form->ToDateFilterPicker->setDate(QDate(2026, 3, 31));
-    form->ReportButtonClick();
-    ASSERT_TRUE(WaitIdle(*form));
     ASSERT_TRUE(form->Totals());
-    ASSERT_EQ(form->Totals()->State(), TReportTotals::TState::Done);
-    const QStringList sums = form->Totals()->Sums();
-    const QString summary = form->SummaryLabel->text();
 
     auto db = TestManager(dbPostgres);
-    auto locker = TestManager(dbPostgres);
-    locker->OpenConnection().SetAutoCommit(false);
-    locker->FastSql(QStringLiteral("LOCK TABLE Sales IN ACCESS EXCLUSIVE MODE"));
-    form->StoreFilterLookup->setCurrentIndex(1);
-    form->ReportButtonClick();
-    EXPECT_TRUE(PumpUntil([&] {
-        return db->FastSql(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                                          "and datname = current_database()"))
-                   .toInt() == 1;
-    }, 10000));
-    EXPECT_EQ(form->Totals()->State(), TReportTotals::TState::Waiting);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Escape);
-    locker->Connection().EndTransaction();
-    EXPECT_FALSE(form->PageLoading());
+    // Clicks Report and gives the run up (Esc) while its statement waits for the sales, which
+    // stay locked until the controls are back; returns the state of the sums meanwhile.
+    const auto runGivenUp = [&] {
+        TTableLocked locked(QStringLiteral("Sales"));
+        form->ReportButtonClick();
+        EXPECT_TRUE(PumpUntil([&] { return LockWaiters(*db) == 1; }, 10000));
+        const TReportTotals::TState meanwhile = form->Totals()->State();
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Escape);
+        EXPECT_FALSE(form->PageLoading());
+        EXPECT_TRUE(PumpUntil([&] { return form->ReportButton->isEnabled(); }, 10000));
+        return meanwhile;
+    };
+
+    // Without a run before there are no sums to go back to.
+    runGivenUp();
+    EXPECT_EQ(form->LoadingState(), TLoadingState::lsBlank);
+    EXPECT_EQ(form->Totals()->State(), TReportTotals::TState::Blank);
+    EXPECT_TRUE(form->Totals()->Sums().isEmpty());
+
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    const TWindowLook before = LookOf(*form);
+    ASSERT_EQ(before.TotalsState, TReportTotals::TState::Done);
+
+    // The same filters once more (the Report button sums anew), then those of a store.
+    for (const int store : {form->StoreFilterLookup->currentIndex(), 1}) {
+        SCOPED_TRACE(store);
+        form->StoreFilterLookup->setCurrentIndex(store);
+        EXPECT_EQ(runGivenUp(), TReportTotals::TState::Waiting);
+        EXPECT_EQ(LookOf(*form), before);
+        EXPECT_EQ(form->StoreFilterLookup->currentIndex(), store) << "the choice stays for the next click";
+    }
+
+    // With the lock gone the same click runs, with the sums of its store.
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
     EXPECT_EQ(form->Totals()->State(), TReportTotals::TState::Done);
-    EXPECT_EQ(form->Totals()->Sums(), sums);
-    EXPECT_EQ(form->SummaryLabel->text(), summary);
-
-    // With the lock gone the same click runs, with the sums of its store.
-    form->ReportButtonClick();
-    ASSERT_TRUE(WaitIdle(*form));
-    EXPECT_EQ(form->Totals()->State(), TReportTotals::TState::Done);
-    EXPECT_NE(form->Totals()->Sums(), sums);
+    EXPECT_NE(form->Totals()->Sums(), before.Sums);
 }
 
 } // namespace
